The tests barely cover number columns. Text columns are checked for being read once per connection, for staying separate between two open databases, and for their errors, but number columns have none of these checks. The number ranges also never use a column with few declared digits, so a range taken from the digits in place of the storage could pass for small columns. Please cover number columns in these respects, and check that a table created after its name failed is found. A wrong range would let bad input through or refuse good values.

`NumberColumns` and `TextColumnLengths` promise the same behaviour. Each table is read once while the connection lasts, a closed connection forgets what it read, and errors are the same for both. The tests only hold the text half to that promise. The two-database test asks only for `TextColumnLengths(...).at("VC")`, and the test about unknown tables and names that are no identifiers also calls `TextColumnLengths` alone. If the number half kept a stale range, mixed up two databases or swallowed an error, these tests would stay green.

The two functions may well share one read and one store, in which case the text checks would cover numbers indirectly. That is probably so, but it is an implementation detail that the tests should not lean on. Callers depend on what each function returns, so I want the number function asked directly wherever the text function is.

The first need is a test of its own for reading once per connection. A table gets `I integer` and `N numeric(9, 2)`, and the first read gives maxima of 2147483647 and 21474836.47. The script then changes `I` to `bigint` and `N` to `numeric(18, 2)`. While the connection stays open, the answer has to equal the first one completely. After `Close` and `Open`, the maxima become 9223372036854775807 and 92233720368547758.07. None of this is asked of number columns today, so a function that read the table again on every call would go unnoticed.

I prefer a separate test to adding number columns to the existing text one, because a failure then names the half that broke. Comparing the whole map before and after the type change works because `TNumberColumn` has a defaulted `operator==`, and both sides should hold identical values when nothing is read again. For the literal ranges I use `EXPECT_DOUBLE_EQ`, since a scaled bound such as 21474836.47 depends on how the division or multiplication rounds. The first read also passes the table name as `t`, so the lower-case spelling is covered for numbers too.

The test with two open databases already has the right shape: one table name, two files, and two passes through the loop, so that the second pass meets whatever the first one kept. I only need a number column whose range differs between the files. With `numeric(4, 2)` in `schmal` and `numeric(9, 2)` in `breit`, the maxima are 327.67 and 21474836.47. Mixing up the two connections would therefore show at once.

For errors, `NumberColumns` should raise `EIBInterBaseError` for `FEHLT`, and `EIBClientError` both for `T where 1 = 0` and on a closed connection. I place the first two calls after the matching text calls on purpose. If the failed text read left an empty entry behind, the number call would return an empty map and would not raise. Table `T` in that test has only a `varchar` column, so an empty result there is correct and also worth pinning.

The present comment says that nothing is kept of the failures, but the line it stands on reads `T`, which is not the name that failed as an unknown table. A stronger check is to create `FEHLT` afterwards on the same connection and ask again. A remembered failure would still raise, whereas the promised behaviour gives 20 characters for `VC` and a whole number column `I`. This has to happen before the connection closes, because closing would forget a kept failure and hide the mistake.

The range test has scaled columns only as `numeric(9, 2)` and `decimal(18, 4)`. What is missing is a case where Firebird keeps the same declared digits in different storage. It keeps `numeric(4, 2)` as a SMALLINT, so the range is -327.68 to 327.67 and not -99.99 to 99.99. It keeps `decimal(4, 2)` as an INTEGER, so the range is -21474836.48 to 21474836.47. Two columns, `N4` and `D4`, settle that the range follows the storage. The loop over `erwartet` compares them without further code, and the size check keeps counting correctly because both maps grow by two.

I leave out columns such as `numeric(9, 0)`. They probably count as whole because they carry no scale, but the declared contract does not spell that case out, and I do not want a test to decide it. The text checks all stay as they are, and no new header is needed.

@@ -28,12 +28,39 @@
     EXPECT_EQ(TextColumnLengths(db, "T").at("VC"), 80);
 }
 
+// Number columns are kept the same way: a column given a larger type
+// meanwhile shows its new range once the connection was closed.
+TEST(IBTextColumns, NumberColumnsReadOncePerConnection)
+{
+    testdb::TempDatabase tdb("create table T (I integer, N numeric(9, 2));");
+    TIBDatabase& db = tdb.Database();
+    const std::map<std::string, TNumberColumn> vorher = NumberColumns(db, "t");
+    ASSERT_EQ(vorher.size(), 2u);
+    EXPECT_DOUBLE_EQ(vorher.at("I").Max, 2147483647);
+    EXPECT_DOUBLE_EQ(vorher.at("N").Max, 21474836.47);
+
+    tdb.RunScript("alter table T alter I type bigint, alter N type numeric(18, 2);");
+    EXPECT_EQ(NumberColumns(db, "T"), vorher);
+    db.Close();
+    db.Open();
+    const std::map<std::string, TNumberColumn> nachher = NumberColumns(db, "T");
+    ASSERT_EQ(nachher.size(), 2u);
+    EXPECT_TRUE(nachher.at("I").Whole);
+    EXPECT_DOUBLE_EQ(nachher.at("I").Min, -9223372036854775808.0);
+    EXPECT_DOUBLE_EQ(nachher.at("I").Max, 9223372036854775807.0);
+    EXPECT_FALSE(nachher.at("N").Whole);
+    EXPECT_DOUBLE_EQ(nachher.at("N").Min, -92233720368547758.08);
+    EXPECT_DOUBLE_EQ(nachher.at("N").Max, 92233720368547758.07);
+}
+
 // Two databases open at once, one table name: each connection has its own.
 TEST(IBTextColumns, EachConnectionReadsItsOwnDatabase)
 {
-    testdb::TempDatabase schmal("create table T (VC varchar(50));");
-    testdb::TempDatabase breit("create table T (VC varchar(80));");
+    testdb::TempDatabase schmal("create table T (VC varchar(50), N numeric(4, 2));");
+    testdb::TempDatabase breit("create table T (VC varchar(80), N numeric(9, 2));");
     for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(NumberColumns(schmal.Database(), "T").at("N").Max, 327.67);
+        EXPECT_DOUBLE_EQ(NumberColumns(breit.Database(), "T").at("N").Max, 21474836.47);
         EXPECT_EQ(TextColumnLengths(schmal.Database(), "T").at("VC"), 50);
         EXPECT_EQ(TextColumnLengths(breit.Database(), "T").at("VC"), 80);
     }
@@ -44,9 +71,19 @@
     testdb::TempDatabase tdb("create table T (VC varchar(10));");
     EXPECT_THROW(TextColumnLengths(tdb.Database(), "FEHLT"), EIBInterBaseError);
     EXPECT_THROW(TextColumnLengths(tdb.Database(), "T where 1 = 0"), EIBClientError);
+    EXPECT_THROW(NumberColumns(tdb.Database(), "FEHLT"), EIBInterBaseError);
+    EXPECT_THROW(NumberColumns(tdb.Database(), "T where 1 = 0"), EIBClientError);
     EXPECT_EQ(TextColumnLengths(tdb.Database(), "T").at("VC"), 10);  // nothing kept of the failures
+    EXPECT_TRUE(NumberColumns(tdb.Database(), "T").empty());
+
+    // The name that failed is asked again: the table created since is found.
+    tdb.RunScript("create table FEHLT (VC varchar(20), I integer);");
+    EXPECT_EQ(TextColumnLengths(tdb.Database(), "FEHLT").at("VC"), 20);
+    EXPECT_TRUE(NumberColumns(tdb.Database(), "FEHLT").at("I").Whole);
+
     tdb.Database().Close();
     EXPECT_THROW(TextColumnLengths(tdb.Database(), "T"), EIBClientError);
+    EXPECT_THROW(NumberColumns(tdb.Database(), "T"), EIBClientError);
 }
 
 // Columns holding numbers: whole ones without a scale, others with a
@@ -56,6 +93,7 @@
 {
     testdb::TempDatabase tdb(
         "create table T (S smallint, I integer, B bigint, N numeric(9, 2), DC decimal(18, 4),"
+        " N4 numeric(4, 2), D4 decimal(4, 2),"
         " F float, DP double precision, VC varchar(10), D date, TX blob sub_type 1);");
     const double flt = std::numeric_limits<float>::max();
     const double dbl = std::numeric_limits<double>::max();
@@ -65,6 +103,9 @@
         {"B", {true, -9223372036854775808.0, 9223372036854775807.0}},
         {"N", {false, -21474836.48, 21474836.47}},
         {"DC", {false, -922337203685477.5808, 922337203685477.5807}},
+        // The same declared digits, kept as SMALLINT and as INTEGER.
+        {"N4", {false, -327.68, 327.67}},
+        {"D4", {false, -21474836.48, 21474836.47}},
         {"F", {false, -flt, flt}},
         {"DP", {false, -dbl, dbl}}};
     const std::map<std::string, TNumberColumn> gelesen = NumberColumns(tdb.Database(), "T");
